Several activation tests contain checks that pass without proving what they claim. The visible-window test runs on the first activation after launch, which is a special case, and never shows that the same activation would do something with the window hidden. The tests for commands that arrive later store no last connected device, so an unwanted connect request cannot occur in them. The odd-command test looks only for a notice with no text after the colon. Please make these tests able to fail for the behaviour they describe, without weakening any existing check.

The weakness I want to remove is a test that reports success because its precondition is missing. A check such as `keyAndFront` being zero says something only if the same steps could have produced another number. In several of these tests that is either not established or not true, so a regression in the delegate could pass unnoticed.

The clearest case is `WithAVisibleWindowBecomingActiveDoesNothing`. It stores an empty device list, sets `window.visible` and calls `applicationDidBecomeActive` straight away. Its comment says that the zero is due to the visible window alone. However, this is the first activation after launch, which is exactly the one that `settle()` exists to get past. The zero might come from the special treatment of that activation, and nothing in the test rules this out.

To repair that, the test first has to call `settle()` and only then make the window visible. That alone still leaves the comment as an assertion without evidence. I therefore also want a second half, in which the window is hidden and the same activation happens again. With no devices, this must raise `keyAndFront` above zero and show tab 1. The two halves differ only in the window's visibility, so the zero in the first half then has one explanation.

In that second half I check that `keyAndFront` is greater than zero and not that it equals one. Showing the preferences also activates the program, and the rig passes an activation back to the delegate. The exact count is a detail of `displayPreferences` that this test does not need to fix. What matters is that the window comes up at all.

The second group concerns connect requests. `AnAddDeviceCommandWhileInactiveActivatesAndOpensTheShortWizard`, `ACommandWhileActiveIsCarriedOutAtOnce` and `ACommandWhileTheWindowIsVisibleIsCarriedOutAsItArrives` each store one device but no `LastConnectedDevice`. A stored command is meant to take precedence over the last device. In these tests there is no last device to compete with it, and `requests` is not examined either. If a command were carried out and the device connected as well, all three would still pass.

Checking `requests.empty()` on its own would not be enough, because without a last device it would be another check that cannot fail. The last device has to be stored first, and it has to be stored before `settle()`, so that everything the write sets off is finished when the counters are reset. I put this into a small helper, `storeLastDevice`, whose comment gives the reason, because the reason is easy to forget when the next test is written.

The address needs care. `storeDevices` builds each address from a fixed prefix and the index, so index 0 gives 00-11-22-33-44-00 and index 1 gives 00-11-22-33-44-01. If the tests spelled these strings out again, a change to the prefix could leave a last device that is not in the list, and the precondition would silently disappear. One function, `deviceAddress`, therefore supplies the address to the list, to the last device and to the expected request.

Take the visible-window command test as an example. At present it holds one device and no last one, and after the wizard has opened it hides both windows and activates again. The only thing it checks at that point is that `wizardWindow.shows` is still 1. With 00-11-22-33-44-00 stored as the last device, `requests` must be empty after the command, and the later activation must bring its size to exactly 1. A premature connect fails the first check immediately and makes the later size 2.

That later activation is useful as a control in more than one test, so it belongs in a helper, `expectNextActivationConnects`. It puts the program in the background, hides the preferences window and the wizard, and activates. It then requires a single request whose command is `connect` and whose device has the expected address. Because the size covers every request since `settle()`, it also catches one that was sent too early. The existing check that the wizard is not shown again stays after it, with its message.

A visible window should hold back the last device as well as the preferences window, and the present visible-window test cannot show that with an empty list. A companion test can. It stores two devices with the second as the last one, settles, makes the window visible and activates. No request may arrive, whereas the next activation with the window hidden must ask for 00-11-22-33-44-01 without bringing the preferences window to the front.

`settle()` also has to change slightly. It resets the window, application and wizard counters and the log, but it leaves `requests` alone. That did no harm while no test read `requests` after calling it. Now that several tests do, the vector should start empty like the other counters. The test that checks the activation right after launch does not depend on `settle()` for its claim, so this clearing hides nothing there.

The third gap is in `EmptyOrOddCommandsAreIgnored`. It writes an empty string and then the number 5, and checks that `logged("Got commamd: ")` is false. `LogCapture::contains` takes a line and probably compares it whole. A notice for the number would then read "Got commamd: 5" and slip past, since only the empty case is spelled out. I keep that check and add `commandNoticed`, which searches every captured line for the beginning of the notice. The unusual spelling has to stay, because it is the text the program logs.

A search that finds nothing has the same problem as the other checks, because it could be looking for the wrong text. So after the two ignored values the test writes `configure` and expects `commandNoticed()` to be true, the program to be activated and the window to be shown. I do not look at `requests` after that command, since this test is about which values are passed over. Before it, the test also requires that no window or wizard was shown and that nothing was requested, with a last device stored so that a request was possible.

I considered covering all of this with more rows in a table instead. The affected tests are about the moment a command arrives, with the program active, in the background or with its window visible, and they need the agent's write followed by a look at the state. Strengthening them where they are keeps each situation readable and leaves the expectations they already have untouched. No behaviour of the program changes, so what remains to verify is that each strengthened test passes and that removing a precondition makes its control fail.

@@ -26,12 +26,35 @@
         served = interop_setup(agentInterop, [this](const Value& request) { requests.push_back(request); }) == 0;
         ASSERT_TRUE(served);
     }
+    // The index fills the last digit, so two devices end in 00 and 01. Up to ten devices keep the
+    // form of six two-digit groups.
+    static std::string deviceAddress(std::size_t index) { return "00-11-22-33-44-0" + std::to_string(index); }
     void storeDevices(std::size_t count) {
         Value list = Value::array();
-        // The index fills the last digit, so two devices end in 00 and 01. Up to ten devices keep
-        // the form of six two-digit groups.
-        for (std::size_t i = 0; i < count; ++i) list.append(deviceEntry("00-11-22-33-44-0" + std::to_string(i)));
+        for (std::size_t i = 0; i < count; ++i) list.append(deviceEntry(deviceAddress(i)));
         agentWrites("Devices", list);
+    }
+    // Without a last connected device no activation asks for a connection. A test that expects a
+    // command or a visible window to prevent the request has to store one, or its check could not
+    // fail.
+    void storeLastDevice(std::size_t index) { agentWrites("LastConnectedDevice", deviceAddress(index)); }
+    // The counterpart of a check that nothing was requested: with both windows hidden and no
+    // command left, the next activation asks for the last device. The count covers everything
+    // since settle(), so a request that was sent too early fails here as well.
+    void expectNextActivationConnects(std::size_t index) {
+        application.active = false;
+        window.visible = false;
+        wizardWindow.visible = false;
+        delegate.applicationDidBecomeActive();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["command"], Value("connect"));
+        EXPECT_EQ(requests[0]["device"], Value(deviceAddress(index)));
+    }
+    // True when any line tells of a command, whatever text follows.
+    bool commandNoticed() const {
+        for (const std::string& line : log.lines())
+            if (line.find("Got commamd") != std::string::npos) return true;
+        return false;
     }
     // Past the first activation after launch, with the program in the background and its window
     // closed.
@@ -46,6 +69,8 @@
         application.active = false;
         wizardWindow.shows = 0;
         log.clear();
+        // The requests are a counter too: a test should see only those of its own activations.
+        requests.clear();
     }
 
     Interop agentInterop{ports};
@@ -71,11 +96,33 @@
 }
 
 TEST_F(PreferencesActivation, WithAVisibleWindowBecomingActiveDoesNothing) {
-    // With no devices, an activation would normally bring up the preferences window, so the zero
-    // below is due to the visible window alone.
     storeDevices(0);
+    // The first activation after launch is a special case, so it must not be the one under test.
+    settle();
     window.visible = true;
     delegate.applicationDidBecomeActive();
+    EXPECT_EQ(window.keyAndFront, 0);
+    EXPECT_EQ(wizardWindow.shows, 0);
+    EXPECT_EQ(application.activations, 0);
+
+    // With no devices, the same activation brings up the preferences window when it is hidden, so
+    // the zeros above are due to the visible window alone.
+    window.visible = false;
+    delegate.applicationDidBecomeActive();
+    EXPECT_GT(window.keyAndFront, 0);
+    EXPECT_EQ(window.shownTab(), 1);
+}
+
+TEST_F(PreferencesActivation, WithAVisibleWindowTheLastDeviceIsNotConnected) {
+    storeDevices(2);
+    storeLastDevice(1);
+    settle();
+    window.visible = true;
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(requests.empty());
+
+    // Only the window held the request back.
+    expectNextActivationConnects(1);
     EXPECT_EQ(window.keyAndFront, 0);
 }
 
@@ -155,10 +202,13 @@
 
 TEST_F(PreferencesActivation, AnAddDeviceCommandWhileInactiveActivatesAndOpensTheShortWizard) {
     storeDevices(1);
+    storeLastDevice(0);
     settle();
     // Everything checked up to runPending() happens during this write: the command is noticed, the
     // program activated and the wizard opened.
     agentWrites("AgentCommand", "add_device");
+    // The command comes before the last device, which is therefore left alone.
+    EXPECT_TRUE(requests.empty());
 
     EXPECT_TRUE(logged("Got commamd: add_device"));
     EXPECT_TRUE(logged("Activating..."));
@@ -176,6 +226,7 @@
 
 TEST_F(PreferencesActivation, ACommandWhileActiveIsCarriedOutAtOnce) {
     storeDevices(1);
+    storeLastDevice(0);
     settle();
     // An active program gets no new activation event, so the command has to be carried out
     // directly.
@@ -185,12 +236,16 @@
     EXPECT_EQ(application.activations, 1);  // from displayPreferences
     EXPECT_EQ(window.shownTab(), 0);
     EXPECT_EQ(window.keyAndFront, 1);
+    // Showing the preferences activates the program again, and that must not connect either.
+    EXPECT_TRUE(requests.empty());
+    expectNextActivationConnects(0);
 }
 
 // With the window on screen and the program in the background, the command is carried out as it
 // arrives; a stored command would otherwise run at some later, unrelated activation.
 TEST_F(PreferencesActivation, ACommandWhileTheWindowIsVisibleIsCarriedOutAsItArrives) {
     storeDevices(1);
+    storeLastDevice(0);
     settle();
     window.visible = true;
     agentWrites("AgentCommand", "add_device");
@@ -198,23 +253,36 @@
     EXPECT_EQ(wizardWindow.shows, 1);
     EXPECT_EQ(window.shownTab(), 1);
     EXPECT_TRUE(storeValue("AgentCommand").isNil());
-
-    // Puts the program back in the background with both windows hidden. A command still stored
-    // would now open the wizard a second time and make the count 2.
-    application.active = false;
-    window.visible = false;
-    wizardWindow.visible = false;
-    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(requests.empty());
+
+    // Puts the program back in the background with both windows hidden and activates it. A command
+    // still stored would now open the wizard a second time, making the count 2, and would keep the
+    // last device from being connected.
+    expectNextActivationConnects(0);
     EXPECT_EQ(wizardWindow.shows, 1) << "nothing is left for a later activation";
 }
 
 TEST_F(PreferencesActivation, EmptyOrOddCommandsAreIgnored) {
+    storeDevices(1);
+    storeLastDevice(0);
     settle();
     agentWrites("AgentCommand", "");
     // The value need not be a string; a number must be passed over without activating the program.
     agentWrites("AgentCommand", 5);
     EXPECT_EQ(application.activations, 0);
     EXPECT_FALSE(logged("Got commamd: "));
+    // A notice of the number could have text after the colon, which the check above does not name.
+    EXPECT_FALSE(commandNoticed());
+    EXPECT_EQ(window.keyAndFront, 0);
+    EXPECT_EQ(wizardWindow.shows, 0);
+    EXPECT_TRUE(requests.empty());
+
+    // A proper command written the same way is noticed and carried out, so the checks above look
+    // for the right things.
+    agentWrites("AgentCommand", "configure");
+    EXPECT_TRUE(commandNoticed());
+    EXPECT_GT(application.activations, 0);
+    EXPECT_GT(window.keyAndFront, 0);
 }
 
 TEST_F(PreferencesActivation, TheWizardFormsStartWhereTheyShould) {
